When a backup entry, a restore drill or a daily run ends, a size drop or overdue entries are reported, or the backup list file cannot be read, the application loads the full alert settings and builds an alerter. It does this even on a host with no webhook and no mail server with a recipient, where no alert can go out. Such a host should skip that work on every one of these events. Complaints about its other alert settings, such as a refused password file, then no longer appear. Hosts with an alert channel must alert as before, and a changed setting must still count at the next event.

The hooks that the constructor hands to the scheduler follow one pattern. `onEntryDone`, `onRunDone`, `onSizeDrop` and `onDrillDone` each call `LoadAlertSettings(Settings())`, put the result into a temporary `Alerter`, and call one method on it. `OnOverdue` does the same with a named `alerter`, and so does the branch of `LoadList` that handles an unreadable list file. In none of these places does the code first ask whether there is anywhere to send an alert.

The path that repeats most is `onEntryDone`, because it fires once for each entry of a daily run, whether the entry succeeded or not. `LoadAlertSettings` covers ten keys of section "Param": the webhook, the mail server with its port, sender, recipients, user and password, the password file, the time-out and the summary switch. It may also have to open the password file. Each key probably costs its own pass over the settings file, although that still has to be checked in the settings store. On a host without alerts, all of this produces an object that has nothing to do.

The settings already say when that is the case. `AlertSettings::WebhookOn` needs a non-empty webhook, and `MailOn` needs a non-empty server and at least one recipient. Three keys therefore decide whether any channel exists: "AlertWebhook", "SmtpServer" and "SmtpTo". I can read these first and do the full load only when they leave a channel open. `AlertChannelSet` answers that question, and `WithAlerter` combines it with the load, the construction and the call, so all six places share the same rule.

A tempting alternative is to load the `AlertSettings` once and keep them in the application object. I reject it because the hooks are meant to pick up a changed setting as soon as the next event fires. Stored settings would need a way to notice that the file has changed, and they would also keep the clear mail password in memory for the whole life of the program. Reading two or three keys afresh each time keeps the present rule and needs no new state.

Another alternative is to load the settings as now and skip only the `Alerter` when both `MailOn` and `WebhookOn` are false. That would save almost nothing, since the load is the expensive part and the construction is cheap. I also considered skipping the load when an entry or a drill ended cleanly, because a clean drill sends nothing. That would copy the alerter's own decision about which outcomes deserve an alert into the hooks, and the two copies could drift apart. Whether a channel exists is a simpler question, and its answer does not depend on the outcome.

Take a host where all three keys are empty and a daily run of twelve entries. Under the present lines, `onEntryDone` loads the full settings twelve times, which is up to 120 key reads, and `onRunDone` adds one more load. Under the new lines, each event reads "AlertWebhook" and "SmtpServer", finds both empty and returns. The twelve entries then cost 24 key reads, the end of the run costs two more, and no `Alerter` is built.

Now take a host with a webhook set. `AlertChannelSet` reads "AlertWebhook", finds it non-empty and returns true without looking at the mail keys. The full load and the same `Alerter` call follow, so this host pays one extra key read per event. A host that uses only mail pays three extra reads, because "SmtpServer" and "SmtpTo" are read as well. That is a small price next to sending a message over the network, and I accept it.

The test uses the raw text of the values and does not trim them. If "AlertWebhook" holds only blanks, `AlertChannelSet` returns true and `LoadAlertSettings` decides what the blanks mean, just as it does today. The shortcut therefore applies only where a deciding value is truly empty. A mail server without any recipient also counts as no channel, which matches `MailOn`.

Reading a key may throw when the settings file cannot be read. `LoadAlertSettings` reports its reading errors quietly under "Alerts_LoadSettings", and an unattended host should not lose that entry. For this reason `AlertChannelSet` catches a `std::exception` and returns true, so the full load runs and makes its usual report. Logging in the catch block as well would put the same failure into the error log twice.

One difference can be noticed. A host with no channel may still have a leftover password file that others can read, and today each event leaves an error-log entry about it. With the early return, that file is never opened and the entry does not appear. I think this is right, because the password would not have been used. The entry comes back as soon as a webhook, or a server with a recipient, is configured.

The order of the remaining steps stays as it is. The metrics calls still come before the alert step in `onEntryDone`, `onRunDone` and `onDrillDone`. In `OnOverdue`, the balloon still goes first inside its own `BestEffort`, and one `Alerter` still serves all the overdue entries. In `LoadList`, the alert stays inside `BestEffort`, so a failing alert still cannot undo the report already written. The comment at the top says that each hook builds a new `Alerter`, which will no longer hold, so it has to describe the condition.

Tests should fire `onEntryDone` with no channel set and a password file that others may read, and expect no "Alerts_LoadSettings" entry. A second case should set "AlertWebhook" between two calls on the same application object and expect only the second call to attempt a delivery, which guards against anyone caching the answer later. A third should make the settings file unreadable and expect the quiet entry to remain. It also has to be checked that an `Alerter` without a channel writes nothing of its own today, which its purpose makes very likely.

@@ -1,7 +1,8 @@
 /*
  * Builds the application object: it makes its screen, clock, error-log file and connection
  * services the process's, and it hands the scheduler its engines and hooks. Each hook reads the
- * settings file when it fires, through Settings(), and builds a new Alerter from it. SetUp runs
+ * settings file when it fires, through Settings(). The steps that alert go through WithAlerter,
+ * which builds a new Alerter only when the file names somewhere to send an alert. SetUp runs
  * the start-up steps inside one error trap. LoadList, Health, VerifiedSizesOf and OnOverdue report
  * a failing read or notice as log rows, quiet error-log entries or alerts, and go on. The
  * destructor undoes the process-wide settings.
@@ -27,6 +28,36 @@
 #include "util/settings_store.h"
 
 namespace vorlund {
+
+namespace {
+
+// True when the settings name somewhere to send an alert: a webhook, or a mail server with a
+// recipient (AlertSettings::WebhookOn and MailOn). It reads at most three values, where
+// LoadAlertSettings reads them all and may open the password file. The values are taken as they
+// stand: one of blanks only counts as set, and the full load then judges it.
+bool AlertChannelSet(const SettingsFile& settings) {
+    const auto isSet = [&settings](const char* key) {
+        return !settings.Read("Param", key).empty();
+    };
+    try {
+        return isSet("AlertWebhook") || (isSet("SmtpServer") && isSet("SmtpTo"));
+    } catch (const std::exception&) {
+        // Not known: the full load runs and reports the unreadable settings under its own label.
+        return true;
+    }
+}
+
+// Hands `tell` an Alerter built from the settings as they are now. Without a channel no alert can
+// go out, so nothing more is loaded and `tell` is not called. This runs after every entry of the
+// daily run, and most of the settings matter only to a host that sends alerts.
+template <class Tell>
+void WithAlerter(const JobContext& ctx, const SettingsFile& settings, Tell&& tell) {
+    if (!AlertChannelSet(settings)) return;
+    Alerter alerter(ctx, LoadAlertSettings(settings));
+    tell(alerter);
+}
+
+}  // namespace
 
 // Members are built in declaration order. `log` is given the `files` member, since `appFiles` has
 // already been moved from. The scheduler's context refers to params, which is built before it.
@@ -54,11 +85,13 @@
     // once.
     scheduler.onEntryDone = [this](const BackupOutcome& outcome) {
         MetricsOnEntryDone(Settings(), outcome, clock.Now());
-        Alerter(Context(), LoadAlertSettings(Settings())).OnEntryDone(outcome);
+        WithAlerter(Context(), Settings(),
+                    [&](Alerter& alerter) { alerter.OnEntryDone(outcome); });
     };
     scheduler.onRunDone = [this](const std::vector<BackupOutcome>& outcomes) {
         MetricsOnRunDone(Settings(), outcomes);
-        Alerter(Context(), LoadAlertSettings(Settings())).OnRunDone(outcomes);
+        WithAlerter(Context(), Settings(),
+                    [&](Alerter& alerter) { alerter.OnRunDone(outcomes); });
     };
     scheduler.startOffsiteRun = [this] {
         // Each off-site run loads the off-site settings at its start, so a changed setting counts
@@ -66,12 +99,14 @@
         return std::make_unique<OffsiteRun>(Context(), LoadOffsiteSettings(Settings()));
     };
     scheduler.onSizeDrop = [this](const BackupOutcome& outcome, const std::string& text) {
-        Alerter(Context(), LoadAlertSettings(Settings()))
-            .OnSizeDrop(outcome.type, outcome.name, text);
+        WithAlerter(Context(), Settings(), [&](Alerter& alerter) {
+            alerter.OnSizeDrop(outcome.type, outcome.name, text);
+        });
     };
     scheduler.onDrillDone = [this](const BackupOutcome& outcome) {
         MetricsOnDrillDone(Settings(), outcome, clock.Now(), list.Keys());
-        Alerter(Context(), LoadAlertSettings(Settings())).OnDrillDone(outcome);
+        WithAlerter(Context(), Settings(),
+                    [&](Alerter& alerter) { alerter.OnDrillDone(outcome); });
     };
     scheduler.onOverdue = [this](const std::vector<OverdueAlarm::Entry>& entries) {
         OnOverdue(entries);
@@ -108,8 +143,9 @@
         ErrLogQuiet("LoadBackupList", ToRunError(e));
         // A failing alert must not escape and undo the report already written.
         BestEffort("LoadBackupList", [&] {
-            Alerter(Context(), LoadAlertSettings(Settings()))
-                .OnListUnreadable(path, list.FileUnreadable());
+            WithAlerter(Context(), Settings(), [&](Alerter& alerter) {
+                alerter.OnListUnreadable(path, list.FileUnreadable());
+            });
         });
         // The list holds nothing here, so there are no lines to report.
         return;
@@ -188,8 +224,10 @@
     for (const auto& [type, name] : entries) text += "\n" + type + " " + name;
     // A failing balloon must not stop the alerts below.
     BestEffort("CheckOverdue", [&] { ui.TrayMessage(kProgramTitle, text); });
-    Alerter alerter(Context(), LoadAlertSettings(Settings()));
-    for (const auto& [type, name] : entries) alerter.OnOverdue(type, name, row);
+    // One Alerter serves all the entries of this check.
+    WithAlerter(Context(), Settings(), [&](Alerter& alerter) {
+        for (const auto& [type, name] : entries) alerter.OnOverdue(type, name, row);
+    });
 }
 
 // "07:30" has five characters and ':' at index 2, so "0730" goes to the window's check. "7:30"
